The set of live drops holds bare pointers, so each place that ends a drop must both take the record out of the set and delete it. That pairing is written out in DragFinish and on the failed-post path of nativeDropFiles, and again as a loop in nativeDropReset. Make the registry of live drops responsible for freeing its records, without changing what callers of the drop functions get.

g_drops is a std::set of raw DropRecord pointers, so it knows which drops are live but does not own them. Ending a drop therefore takes two steps, an erase and a delete. DragFinish and the failed-post branch of nativeDropFiles both spell out that pair, and nativeDropReset has its own version, a delete loop followed by clear. Forgetting the delete leaks the record. Forgetting the erase is worse, because recordOf would then accept a handle whose record is already gone.

A small helper that erases and deletes would cover two of the three places, but the set would still not own anything and the reset loop would remain. I prefer to move ownership into the container. A set of std::unique_ptr is awkward here, because looking up a raw address needs a custom comparator. A std::map from the record's address to its std::unique_ptr keeps the lookup by address and makes erase and clear free the memory. I do not want to replace the address with a counter as the handle, since that would change the values that travel in WM_DROPFILES for no gain in this cleanup.

recordOf must keep its main property: it compares the incoming address and never dereferences it before a match. Calling find on the map does exactly that. DragFinish no longer needs recordOf, because erasing by key does nothing when the key is absent. Suppose a live record sits at address A. Today DragFinish(A) finds it, erases it and deletes it, and a second DragFinish(A) gets nullptr from recordOf and does nothing, provided no new drop has taken that address. With the map, the first call removes the entry and frees the record, and the second call erases zero entries. A null handle matches no entry either way.

In nativeDropFiles the record is held by a local unique_ptr while the names are added, and it moves into the map before PostMessageA runs. The raw pointer stays valid after the move, so it still serves as the WPARAM and as the key to erase if the post fails. With the names "a.txt" and NULL and a count of 2, the record holds one name both before and after, and the function returns 1 if the post succeeds. If the post fails, it still returns 0 and the record is freed by the erase alone. An exception while the names are copied also no longer leaks the record. Moving the pointer calls for the utility header, alongside map and memory in place of set.

One side effect is that drops still pending at process exit are now freed when the map is destroyed, whereas the set leaves them allocated; no caller can observe this. A test should pin down that a handle answers queries until DragFinish, that it is refused afterwards and after nativeDropReset, and that finishing it twice is harmless. A run under a leak checker would cover the freeing itself.

@@ -1,8 +1,10 @@
 // Dropped files: a record per drop, handed to the receiving window as an
 // HDROP and released by DragFinish. Handles are checked against the live
 // records, so a stale or forged handle is refused.
-#include <set>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "native/message/message.h"
@@ -20,13 +22,15 @@
     POINT point;
 };
 
-std::set<DropRecord *> g_drops; // GUI thread
+// Owns the live records, each under its own address, which is also its handle. Erasing an entry
+// frees the record. GUI thread.
+std::map<DropRecord *, std::unique_ptr<DropRecord>> g_drops;
 
 DropRecord *recordOf(HDROP drop)
 {
-    DropRecord *record = reinterpret_cast<DropRecord *>(drop);
     // Compares the address only; a stale handle is never dereferenced.
-    return g_drops.count(record) ? record : nullptr;
+    auto found = g_drops.find(reinterpret_cast<DropRecord *>(drop));
+    return found == g_drops.end() ? nullptr : found->second.get();
 }
 
 } // namespace
@@ -69,10 +73,8 @@
 void DragFinish(HDROP drop)
 {
     NATIVE_GUI_OR();
-    if (DropRecord *record = recordOf(drop)) {
-        g_drops.erase(record);
-        delete record;
-    }
+    // Erases by address, so a handle that is not live matches no entry and is ignored.
+    g_drops.erase(reinterpret_cast<DropRecord *>(drop));
 }
 
 int nativeDropFiles(HWND hwnd, POINT point, int count, const char *const *names)
@@ -87,15 +89,15 @@
         target = parent;
     }
     if (!target || count <= 0 || !names) return 0;
-    DropRecord *record = new DropRecord{{}, point};
+    std::unique_ptr<DropRecord> owned(new DropRecord{{}, point});
+    DropRecord *record = owned.get();
     for (int i = 0; i < count; i++)
         if (names[i]) record->names.push_back(names[i]);
     // Registered before posting, so the handle is already known when the message is handled; a
     // failed post takes it back.
-    g_drops.insert(record);
+    g_drops.emplace(record, std::move(owned));
     if (!PostMessageA(target, WM_DROPFILES, WPARAM(record), 0)) {
         g_drops.erase(record);
-        delete record;
         return 0;
     }
     return 1;
@@ -103,6 +105,5 @@
 
 void nativeDropReset(void)
 {
-    for (DropRecord *record : g_drops) delete record;
     g_drops.clear();
 }
